The relations at the pile head are spelled out several times over. The recursion terms of a node are fetched field by field in four functions, each adding the load and tip parts or choosing the coefficient itself. The steps from a head condition to y0 are repeated by the held-head solution and the stability check. The head shear row is written out for three load types, and the four-unknown system carries a dummy fifth row. Please state each of these once, so that a sign or index cannot drift between copies. Deflections, stiffnesses and errors must stay exactly as they are.

The recursion that the elimination from the tip leaves behind is one relation, y(m) = a y(m - 1) - b y(m - 2) + c, with c the sum of the load term and the tip term. The code has a helper for c only, `Recursion_Constant`. The two coefficients are read directly from `CoefYm1Node` and `CoefYm2Node` wherever they are needed: in `Recursion_Row`, in the held-head solution, in the sweep down from the head and in the head stiffness. Each reader has to remember which array goes with which neighbour and which sign.

The second repetition concerns the imaginary node 0. `Node_0_From` takes a row and fills an output parameter, so both of its callers first look up the row that settles node 0, then declare an empty `Node_0_Terms`, then test the pointer, and finally test the returned bool. That is four steps to ask one question: does this condition give y0 in terms of y1 and y2? The variable `z` is also uninitialised until the last step has succeeded, which makes the order of the tests matter.

The third is in `Head_Condition_At`. The shear-moment, shear-slope and shear-rotational-stiffness cases all return `Head_Solve::Five_Unknowns` with the same `Head_Shear_Row(E1, E2, h, Q, st.VHead)` as the first row. Only the second row differs. The Newton pass calls this function several times with varied stiffnesses and axial loads, so a copy that swapped E1 and E2 for one load type would spoil that type alone and would be hard to spot.

The last awkward spot is the assembly in `Solve_Head_System`. It copies both head rows into `System_Row` objects, builds an array of five rows whatever the size, and pads the four-unknown case with an empty `System_Row{}` that the filling loop never reaches. The size is worked out from the column count, separately from the rows, so the reader has to check that the padding and the size agree.

For the recursion I want one small value type with a, b and c, and one function, `Recursion_At(m)`, that reads them. `Recursion_Constant` then has no separate purpose, because its sum becomes the c of that value. `Recursion_Row` stays as the form the linear system needs, with 1, -a and b in three adjacent columns and c on the right-hand side, but it takes its numbers from the same place as the other readers.

I considered giving the recursion value a method that evaluates y(m). Only the downward sweep evaluates it in that direct form, though. The held-head solution rearranges the relation to find y2 and y-1, and the stiffness multiplies the coefficients by the pivots. A shared evaluator would serve one caller, whereas shared terms serve all four, so I stop at the terms.

For node 0, `Node_0_From` takes the whole condition and returns `std::optional<Node_0_Terms>`. A missing row and a row whose y0 coefficient is zero both become an empty result, which is how both callers treat them already. The held-head solution still returns without writing anything, and the head stiffness still returns `none`. The file already uses designated initialisers, so `std::optional` is within its language version and needs only the standard header.

A worked example shows that the node 0 terms are unchanged. Take a row with 1 for y2, -2 for y1, 1 for y0 and a right-hand side of 0.5. The present function sets alpha = 2, beta = -1 and t = 0.5 through its reference and returns true. The new one returns an optional that holds the same 2, -1 and 0.5, from the same three divisions. If the y0 coefficient is 0 instead, the present function returns false and the new one returns an empty optional.

Carrying that into the held-head solution, let y1 = 1 and let node 2 have a = 1.5, b = 0.5 and c = 0.1. The present lines compute y2 = (1.5 - 0.5 * 2.5 + 0.1) / (1 - 0.5) = 0.7 and y0 = 2 - 0.7 + 0.5 = 1.8. The new lines evaluate the same expression with `r2.a`, `r2.b` and `r2.c`, so they also give 0.7 and 1.8. Putting 1.8 back into the recursion, 1.5 - 0.9 + 0.1 gives 0.7 again, which confirms the signs.

Exact results matter here, because a pass feeds the next one and a change in rounding could alter an iteration count. I therefore keep the order of the operations in every expression. The sweep still starts from c, adds a times the node above and subtracts b times the node two above. c is still the load term plus the tip term. In the stiffness the products `D(2)` times a and `D(1)` times a are formed as before, and g1 and g2 keep the order of their terms.

For the assembly I prefer a local `put` that appends one row and counts it. It accepts a `Head_Row` or a `System_Row`, since both have `a` and `rhs`, so the head rows need no conversion. The size handed to `Solve_Gauss` is then the number of rows actually put: five or four. The padding row disappears together with the question of whether it is ever read.

The order of the rows must not move, because the elimination exchanges no rows. With five unknowns the sequence stays first head row, recursion rows 3 and 2, second head row, recursion row 1. With four it stays both head rows, then recursion rows 2 and 1. I write the two sequences out in the two branches of an `if`, where the comment about the order can be checked against them directly. The column shift by `first` is untouched.

In `Head_Condition_At` a local lambda, `shear_and`, builds the five-unknown condition from the shear row and whichever row stands beside it. The two conditions that impose a deflection do not use the shear row, so they stay as they are. In the head stiffness I keep the explicit test for `Head_Solve::None` beside the test of the optional. It states the intent plainly, and it does not depend on how the empty rows of that condition happen to be initialised.

Nothing in the public functions changes its signature, so the buckling analysis, the case solution and the Newton pass need no attention. The existing tests already run passes and compare the head stiffness, and they should hold without adjustment. The useful thing for a test to pin down is bitwise equality of `YNode`, both imaginary nodes and the stiffness entries for each of the five load types, with a nonzero tip shear so that both parts of c take part. An unknown load type should still leave nodes 1 and 2 alone, which probably deserves a check of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,14 @@
 Head_Condition Head_Condition_At(double E1, double E2, double Q) {
     const auto& st = Pile_Solution_State;
     const double h = Pile_Node_Data.PileIncrement;
+    // A shear reaches all five unknowns, whatever the row beside it.
+    auto shear_and = [&](const Head_Row& other) {
+        return Head_Condition{Head_Solve::Five_Unknowns, {Head_Shear_Row(E1, E2, h, Q, st.VHead), other}};
+    };
     switch (st.i_Current_Load_Type) {
-        case Head_Shear_Moment:
-            return {Head_Solve::Five_Unknowns, {Head_Shear_Row(E1, E2, h, Q, st.VHead), Head_Moment_Row(E1, h, st.MHead)}};
-        case Head_Shear_Slope:
-            return {Head_Solve::Five_Unknowns, {Head_Shear_Row(E1, E2, h, Q, st.VHead), Head_Slope_Row(h, st.SHead)}};
-        case Head_Shear_Rotational_Stiffness:
-            return {Head_Solve::Five_Unknowns,
-                    {Head_Shear_Row(E1, E2, h, Q, st.VHead), Head_Restraint_Row(E1, h, st.RHead)}};
+        case Head_Shear_Moment: return shear_and(Head_Moment_Row(E1, h, st.MHead));
+        case Head_Shear_Slope: return shear_and(Head_Slope_Row(h, st.SHead));
+        case Head_Shear_Rotational_Stiffness: return shear_and(Head_Restraint_Row(E1, h, st.RHead));
         case Head_Deflection_Moment:
             return {Head_Solve::Four_Unknowns, {Head_Moment_Row(E1, h, st.MHead), Head_Deflection_Row(st.YHead)}};
         case Head_Deflection_Slope:
@@ -178,16 +179,16 @@
     return nullptr;
 }
 
-// y0 = alpha y1 + beta y2 + t from a row that settles node 0; false when
-// the row does not reach y0.
+// y0 = alpha y1 + beta y2 + t from the row of `condition` that settles node
+// 0; none when there is no such row or it does not reach y0.
 struct Node_0_Terms {
     double alpha, beta, t;
 };
-bool Node_0_From(const Head_Row& row, Node_0_Terms& y0) {
-    const auto& a = row.a;
-    if (a[Head_Y0] == 0.0) return false;
-    y0 = {-a[Head_Y1] / a[Head_Y0], -a[Head_Y2] / a[Head_Y0], row.rhs / a[Head_Y0]};
-    return true;
+std::optional<Node_0_Terms> Node_0_From(const Head_Condition& condition) {
+    const Head_Row* row = Row_Settling(condition, Head_Row_Settles::Node_0);
+    if (row == nullptr || row->a[Head_Y0] == 0.0) return std::nullopt;
+    const auto& a = row->a;
+    return Node_0_Terms{-a[Head_Y1] / a[Head_Y0], -a[Head_Y2] / a[Head_Y0], row->rhs / a[Head_Y0]};
 }
 
 // A row of the head system: sum of a(j) y(j) over the head unknowns = rhs.
@@ -196,19 +197,25 @@
     double rhs;
 };
 
-// The constant c(m) = L(m) + T(m) of the recursion at node m.
-inline double Recursion_Constant(int m) {
-    return FD_Recursion_Data.LoadTermNode(m) + FD_Recursion_Data.TipTermNode(m);
-}
-
-// The recursion row at node m = 1, 2 or 3: y(m) - a(m) y(m - 1) + b(m) y(m - 2) = c(m).
+// The recursion at node m, y(m) = a y(m - 1) - b y(m - 2) + c, as the last
+// elimination from the tip left it; c = L(m) + T(m).
+struct Recursion_Terms {
+    double a, b, c;
+};
+inline Recursion_Terms Recursion_At(int m) {
+    const auto& fd = FD_Recursion_Data;
+    return {fd.CoefYm1Node(m), fd.CoefYm2Node(m), fd.LoadTermNode(m) + fd.TipTermNode(m)};
+}
+
+// The same as a row of the head system, for node m = 1, 2 or 3:
+// y(m) - a y(m - 1) + b y(m - 2) = c.
 System_Row Recursion_Row(int m) {
-    const auto& fd = FD_Recursion_Data;
-    System_Row row{{}, Recursion_Constant(m)};
+    const Recursion_Terms r = Recursion_At(m);
+    System_Row row{{}, r.c};
     const auto j = static_cast<std::size_t>(Head_Y3 + 3 - m);  // the column of y(m)
     row.a[j] = 1.0;
-    row.a[j + 1] = -fd.CoefYm1Node(m);
-    row.a[j + 2] = fd.CoefYm2Node(m);
+    row.a[j + 1] = -r.a;
+    row.a[j + 2] = r.b;
     return row;
 }
 
@@ -265,18 +272,24 @@
     auto& hs = Head_System_Data;
     const bool five = condition.solve == Head_Solve::Five_Unknowns;
     const int first = five ? Head_Y3 : Head_Y2;
-    const int size = Head_Unknowns - first;
-    const System_Row head_1{condition.rows[0].a, condition.rows[0].rhs};
-    const System_Row head_2{condition.rows[1].a, condition.rows[1].rhs};
-    const std::array<System_Row, 5> order =
-        five ? std::array{head_1, Recursion_Row(3), Recursion_Row(2), head_2, Recursion_Row(1)}
-             : std::array{head_1, head_2, Recursion_Row(2), Recursion_Row(1), System_Row{}};
-    for (int r = 1; r <= size; ++r) {
-        const System_Row& row = order[static_cast<std::size_t>(r - 1)];
+    int size = 0;
+    // Appends a row to the system, a head row or a recursion row alike.
+    auto put = [&](const auto& row) {
+        ++size;
         for (int j = first; j < Head_Unknowns; ++j)
-            hs.HeadMatrix(r, j - first + 1) = row.a[static_cast<std::size_t>(j)];
-        hs.HeadRHS(r) = row.rhs;
-    }
+            hs.HeadMatrix(size, j - first + 1) = row.a[static_cast<std::size_t>(j)];
+        hs.HeadRHS(size) = row.rhs;
+    };
+    put(condition.rows[0]);
+    if (five) {
+        put(Recursion_Row(3));
+        put(Recursion_Row(2));
+        put(condition.rows[1]);
+    } else {
+        put(condition.rows[1]);
+        put(Recursion_Row(2));
+    }
+    put(Recursion_Row(1));
     Solve_Gauss(hs.HeadMatrix, hs.HeadRHS, hs.HeadSolution, size);
     if (Error_Raised()) return false;
     auto x = [&](Head_Unknown u) { return hs.HeadSolution(u - first + 1); };
@@ -292,20 +305,17 @@
 // at node 2, y-1 from the one at node 1.
 void Solve_Held_Head(const Head_Condition& condition) {
     auto& nd = Pile_Node_Data;
-    const auto& fd = FD_Recursion_Data;
     const Head_Row* held = Row_Settling(condition, Head_Row_Settles::Node_1);
-    const Head_Row* other = Row_Settling(condition, Head_Row_Settles::Node_0);
-    Node_0_Terms z;
-    if (held == nullptr || other == nullptr || !Node_0_From(*other, z)) return;
-    const double a1 = fd.CoefYm1Node(1), b1 = fd.CoefYm2Node(1), c1 = Recursion_Constant(1);
-    const double a2 = fd.CoefYm1Node(2), b2 = fd.CoefYm2Node(2), c2 = Recursion_Constant(2);
+    const std::optional<Node_0_Terms> z = Node_0_From(condition);
+    if (held == nullptr || !z) return;
+    const Recursion_Terms r1 = Recursion_At(1), r2 = Recursion_At(2);
     const double y1 = held->rhs / held->a[Head_Y1];
-    const double y2 = (a2 * y1 - b2 * (z.alpha * y1 + z.t) + c2) / (1.0 + b2 * z.beta);
-    const double y0 = z.alpha * y1 + z.beta * y2 + z.t;
+    const double y2 = (r2.a * y1 - r2.b * (z->alpha * y1 + z->t) + r2.c) / (1.0 + r2.b * z->beta);
+    const double y0 = z->alpha * y1 + z->beta * y2 + z->t;
     nd.YNode(1) = y1;
     nd.YNode(2) = y2;
     nd.YImagNode0 = y0;
-    nd.YImagNodeM1 = (a1 * y0 + c1 - y1) / b1;
+    nd.YImagNodeM1 = (r1.a * y0 + r1.c - y1) / r1.b;
 }
 
 // Nodes 1 and 2 and the imaginary nodes above the head from the head
@@ -331,13 +341,13 @@
 void Substitute_From_The_Head(int n, double y1_old, double y2_old) {
     auto& nd = Pile_Node_Data;
     auto& st = Pile_Solution_State;
-    const auto& fd = FD_Recursion_Data;
     double dymax = std::max(std::abs(y1_old - nd.YNode(1)), std::abs(y2_old - nd.YNode(2)));
     if (std::isnan(nd.YNode(1) - y1_old) || std::isnan(nd.YNode(2) - y2_old)) dymax = std::nan("");
     int node_of_max = 2;
     for (int m = 3; m <= n; ++m) {
         const double old = nd.YNode(m);
-        nd.YNode(m) = Recursion_Constant(m) + fd.CoefYm1Node(m) * nd.YNode(m - 1) - fd.CoefYm2Node(m) * nd.YNode(m - 2);
+        const Recursion_Terms r = Recursion_At(m);
+        nd.YNode(m) = r.c + r.a * nd.YNode(m - 1) - r.b * nd.YNode(m - 2);
         const double change = std::abs(old - nd.YNode(m));
         // A change that is not a number is kept, so that the loop sees it.
         if (!std::isnan(dymax) && (change > dymax || std::isnan(change))) {
@@ -387,29 +397,28 @@
 Head_Stiffness Head_Stiffness_Of_Last_Pass() {
     const Head_Stiffness none{0, 0.0, 0.0, 0.0, 0.0};
     if (FD_Node_Count() < 3) return none;
-    const auto& fd = FD_Recursion_Data;
-    const auto& D = fd.DenomNode;
+    const auto& D = FD_Recursion_Data.DenomNode;
     const Head_Condition condition = Head_Condition_Of_Case();
-    const Head_Row* node_0 = Row_Settling(condition, Head_Row_Settles::Node_0);
-    Node_0_Terms z;
-    if (condition.solve == Head_Solve::None || node_0 == nullptr || !Node_0_From(*node_0, z)) return none;
+    const std::optional<Node_0_Terms> z = Node_0_From(condition);
+    if (condition.solve == Head_Solve::None || !z) return none;
     // The rows of nodes 1 and 2 reach the imaginary nodes above the head,
     //   D(m) y(m) - D(m) a(m) y(m - 1) + E(m - 1) y(m - 2) = 0,
     // with E(0) taken as E(1); y0 follows from the row that settles it.
     const double E1 = Pile_Node_Data.EINode(1);
-    const double D2 = D(2), A2 = D(2) * fd.CoefYm1Node(2);
-    const double K22 = D2 + z.beta * E1;
-    const double K21 = -A2 + E1 * z.alpha;
+    const double D2 = D(2), A2 = D(2) * Recursion_At(2).a;
+    const double K22 = D2 + z->beta * E1;
+    const double K21 = -A2 + E1 * z->alpha;
     // An imposed head deflection holds y1: node 2 is the last free node.
     if (Row_Settling(condition, Head_Row_Settles::Node_1) != nullptr) return {1, 0.0, 0.0, 0.0, K22};
     const Head_Row* shear = Row_Settling(condition, Head_Row_Settles::Node_Minus_1);
     if (shear == nullptr) return none;
     // The unloaded shear row gives y-1 from y3 = a(3) y2 - b(3) y1, y2, y1 and y0.
     const auto& s = shear->a;
-    const double g1 = (s[Head_Y1] - s[Head_Y3] * fd.CoefYm2Node(3) + s[Head_Y0] * z.alpha) / -s[Head_Ym1];
-    const double g2 = (s[Head_Y3] * fd.CoefYm1Node(3) + s[Head_Y2] + s[Head_Y0] * z.beta) / -s[Head_Ym1];
-    const double D1 = D(1), A1 = D(1) * fd.CoefYm1Node(1);
-    return {2, D1 - A1 * z.alpha + E1 * g1, -A1 * z.beta + E1 * g2, K21, K22};
+    const Recursion_Terms r3 = Recursion_At(3);
+    const double g1 = (s[Head_Y1] - s[Head_Y3] * r3.b + s[Head_Y0] * z->alpha) / -s[Head_Ym1];
+    const double g2 = (s[Head_Y3] * r3.a + s[Head_Y2] + s[Head_Y0] * z->beta) / -s[Head_Ym1];
+    const double D1 = D(1), A1 = D(1) * Recursion_At(1).a;
+    return {2, D1 - A1 * z->alpha + E1 * g1, -A1 * z->beta + E1 * g2, K21, K22};
 }
 
 bool Pile_Is_Stable() {
